Some of the mail text checks rest on assumptions that they do not establish themselves. The two labels for ISO time stamps only come out as expected when the process runs at UTC+3, and the size check for a megabyte on one line only holds while the default line limit divides that megabyte evenly. A run in another zone, or a new limit, would fail although the program is right. Make these checks hold regardless, and also cover stamps with a non-zero offset or no zone, and lines whose last piece is short or which just fit.

The two ISO checks compare a fixed instant with `morning`, which is a local wall-clock time. The trailing comments say what they rely on: 06:55Z is meant to be 09:55 local, and 20:59 at +00:00 is meant to be 23:59 local. Both are true at UTC+3 and at no other offset. The comment above `local()` speaks of a pinned zone, but `local()` itself simply asks for `g_time_zone_new_local()`, so it takes whatever zone the process has. The pinning is probably done by the way the tests are started, and a run started differently gets different instants.

Take a process in UTC. There `morning` is 10:00Z, so the stamp "2026-03-10T06:55:00Z" lies 185 minutes back, and the label speaks of hours instead of "5 minutes ago". The second stamp happens to survive in UTC, because 20:59 on March 9 is still the previous day. At UTC+4 it becomes 00:59 on March 10, the same day as `morning`, and "Yesterday" is wrong. In both situations the function does its job and the expectation is at fault.

The size check has the same kind of weakness. It expects `oneLine.size() / kLongestShownLine - 1` breaks, which counts the full lines and subtracts one because the last full line has no break after it. The comment there admits that this only works when the limit divides 1,048,576 evenly. With the present limit of 16 * 1024 the result is 64 - 1 = 63, which is correct. If the limit were 10,000, there would be 104 full lines and a rest, hence 104 breaks, while the formula would give 103.

For the time stamps I derive the text from the local moment instead of writing a fixed instant. A small helper, `isoText()`, takes the moment, an offset and the zone mark that goes with that offset, and writes the wall-clock time at that offset. At UTC+3, 09:55 local still gives "2026-03-10T06:55:00Z", exactly the text used today. In UTC it gives "2026-03-10T09:55:00Z", which is five minutes before `morning` there too, so the expected label no longer depends on the zone.

The obvious alternative is to set TZ inside the test. I decide against it because that changes state for the whole process, needs restoring afterwards, and relies on the zone database being installed. It would also keep the checks tied to a single offset. Another idea is to keep the literal stamps and choose a matching `now` in UTC, but that does not help: labels depend on the local calendar day, and at UTC-7 the instant 07:00Z is exactly midnight, so five minutes earlier would already be yesterday.

Once the helper takes an offset, stamps written at +03:00 and -05:00 cost one line each, and they are worth having. The present stamps both say UTC, so a reader that ignored the offset and assumed UTC would pass them. I pair +03:00 with the five-minute case and -05:00 with the late-evening case, so that both signs are used. The mark is passed as text because Z and +00:00 are two spellings of the same offset, and both are in use now.

A stamp without a zone is the one form where a literal is right in any zone. `parseTimestamp` documents that such a text counts as local time, and the label function for ISO text probably goes through it. So "2026-03-10T09:55:00" against 10:00 local should read "5 minutes ago" everywhere, and "2026-03-09T23:59:00" should read "Yesterday". I keep these as plain strings, since building them through the helper would hide the point.

For the long line, the number of breaks is one less than the number of lines, and for a non-empty text without spaces that is `(length - 1) / kLongestShownLine`. For 1,048,576 bytes this gives 63, as before. For 1,048,577 bytes it gives 64, where the old expression would still say 63. The correction that the comment warns about is then no longer needed.

I run the check over four lengths: the limit itself, one byte more, the megabyte, and the megabyte plus one byte. A line of exactly the limit must come back without any break, so the search for a line feed has to return `npos` there. For the other three the first break sits at index `kLongestShownLine`, which is what the current check already requires for the megabyte. A trace with the length tells which one fails.

The comments have to follow. The introduction says that the time cases depend on the local zone, and the comment on `local()` names a specific pinned zone; neither describes the checks any more. The fixed wall-clock dates stay as they are, as do the two expected labels. The program is not touched, so what remains to confirm is a run under a few TZ values, for instance UTC, one zone east of UTC+3 and one west of UTC.

@@ -4,7 +4,8 @@
  * Base64 attachments. Most tests are tables of input and exact expected output, walked by one loop
  * that names the failing case. The two body reductions share their input, a message built by
  * message(), but differ on purpose: the preview keeps entities and is cut to 140 characters, while
- * the body text decodes them. Time cases depend on the process's local time zone.
+ * the body text decodes them. Time cases start from wall-clock times in the process's local time
+ * zone and do not assume which zone that is.
  */
 #include "ui/mail/mail_text.hpp"
 
@@ -29,7 +30,8 @@
     return m;
 }
 
-// A local wall-clock time in the pinned time zone (Africa/Dar_es_Salaam, UTC+3, no DST).
+// A wall-clock time in the process's local time zone, whichever that is. Time stamps that name a
+// zone are derived from it with isoText(), so that no expected label rests on one UTC offset.
 std::chrono::system_clock::time_point local(int year, int month, int day, int hour, int minute, int second = 0) {
     GTimeZone* zone = g_time_zone_new_local();
     GDateTime* dt = g_date_time_new(zone, year, month, day, hour, minute, second);
@@ -38,6 +40,19 @@
     const auto t = std::chrono::system_clock::from_time_t(g_date_time_to_unix(dt));
     g_date_time_unref(dt);
     return t;
+}
+
+// The ISO 8601 text of a moment as a clock at `offset` from UTC shows it. `zoneMark` is that offset
+// in writing; it is passed in because UTC has two spellings, "Z" and "+00:00".
+std::string isoText(std::chrono::system_clock::time_point moment, std::chrono::minutes offset,
+                    const std::string& zoneMark) {
+    // Shifting the moment and formatting it as UTC gives the wall-clock time at the offset.
+    GDateTime* dt = g_date_time_new_from_unix_utc(std::chrono::system_clock::to_time_t(moment + offset));
+    gchar* text = g_date_time_format(dt, "%Y-%m-%dT%H:%M:%S");
+    g_date_time_unref(dt);
+    const std::string iso = text + zoneMark;
+    g_free(text);
+    return iso;
 }
 
 TEST(MailText, PreviewReplacesTagsKeepsEntitiesAndWhiteSpaceAndCutsAt140Characters) {
@@ -164,13 +179,16 @@
     EXPECT_EQ(markup.text, "    ");
     EXPECT_TRUE(markup.truncated);
 
-    const std::string oneLine(1024 * 1024, 'x');
-    const std::string shown = breakLongLines(oneLine);
-    // The -1 holds only while kLongestShownLine divides 1,048,576 evenly: the last line is then
-    // full and has no break after it. With any other limit a shorter last line remains and the -1
-    // has to go.
-    EXPECT_EQ(shown.size(), oneLine.size() + oneLine.size() / kLongestShownLine - 1);
-    EXPECT_EQ(shown.find('\n'), kLongestShownLine);
+    // Without a space every line but the last is filled to the limit. There is one break fewer
+    // than there are lines, which is (length - 1) / limit whether the last line is full or short.
+    const std::size_t lengths[] = {kLongestShownLine, kLongestShownLine + 1, 1024 * 1024, 1024 * 1024 + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string shown = breakLongLines(std::string(length, 'x'));
+        EXPECT_EQ(shown.size(), length + (length - 1) / kLongestShownLine);
+        // A line of exactly the limit fits and gets no break at all.
+        EXPECT_EQ(shown.find('\n'), length > kLongestShownLine ? kLongestShownLine : std::string::npos);
+    }
 }
 
 TEST(MailText, ShortTimeLabels) {
@@ -202,9 +220,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shortTimeLabel(c.then, c.now), c.expected);
     }
-    // Time stamps as the service sends them.
-    EXPECT_EQ(shortTimeLabel("2026-03-10T06:55:00Z", morning), "5 minutes ago");  // 09:55 local
-    EXPECT_EQ(shortTimeLabel("2026-03-09T20:59:00+00:00", morning), "Yesterday");  // 23:59 local
+    // Time stamps as text. The label follows the local calendar day, so the moments are chosen in
+    // local time and then written at the offset that the stamp names.
+    const auto fiveMinutesAgo = local(2026, 3, 10, 9, 55);
+    const auto lateYesterday = local(2026, 3, 9, 23, 59);
+    const std::pair<std::string, std::string> stamps[] = {
+        {isoText(fiveMinutesAgo, std::chrono::hours(0), "Z"), "5 minutes ago"},
+        {isoText(lateYesterday, std::chrono::hours(0), "+00:00"), "Yesterday"},
+        {isoText(fiveMinutesAgo, std::chrono::hours(3), "+03:00"), "5 minutes ago"},
+        {isoText(lateYesterday, std::chrono::hours(-5), "-05:00"), "Yesterday"},
+        {"2026-03-10T09:55:00", "5 minutes ago"},  // no zone: local time
+        {"2026-03-09T23:59:00", "Yesterday"},
+    };
+    for (const auto& [iso, expected] : stamps) EXPECT_EQ(shortTimeLabel(iso, morning), expected) << iso;
     // Text that cannot be read as a time gives an empty label instead of an error or a made-up
     // time.
     EXPECT_EQ(shortTimeLabel("not a time", morning), "");
